When a restored snapshot holds a survey name or starting azimuth that its settings group refuses, the refusal goes unnoticed. The value entered since stays in force, and the overwrite acceptance given for the old name is attached to the new one. A refused value should end up as "not set", with overwriting not accepted for a refused name. A name the group still holds should stay.

Restore exists so that Cancel in a settings dialog can undo what a half-finished Save has stored. Both SetSurveyName and SetStartingAzimuth return false and change nothing when they refuse a value, but Restore ignores both results. The latitude just above the starting azimuth is already handled: when SetLatitude refuses the taken value, ClearLatitude keeps a later one from staying in force. The starting azimuth and the survey name need the same care. The name matters more, because SetOverwriteAccepted runs after it whatever SetSurveyName answered.

Suppose the taken name is 40 characters long with the acceptance true, and "Well 8" has been entered since. SetSurveyName refuses names longer than 32 bytes, so today the group keeps "Well 8" and then receives the acceptance true. The question about overwriting the file of "Well 8" is then skipped, although nobody agreed to that. With the new lines the name becomes empty, which the options group treats as "not set", and the acceptance becomes false. Similarly, with a taken starting azimuth that is not a number and 1.2 entered since, 1.2 stays today. Afterwards the group holds NotSetAngle, 9999, which SetStartingAzimuth accepts unchanged.

One case must not get worse. If the group still holds the very name that was taken, a refusal today does no harm, because the name stays and its acceptance is put back. Clearing the name on every refusal would make Cancel wipe a setting that nobody touched. RestoreSurveyName therefore compares the current name with the taken one first and calls SetSurveyName only when they differ. It returns whether the group now holds the taken name, and the acceptance is restored only in that case. The acceptance still goes last, since SetSurveyName clears it when the name changes.

I considered keeping the later name and only withholding the acceptance. That avoids the wrong overwrite, but it leaves a cancelled entry in force, which is what the latitude handling avoids. Throwing from Restore would be worse, because the groups after the refusing one would not be restored at all. Restore returns void and its callers in the dialogs take no result, so falling back to "not set" fits without touching them. After such a fallback Matches returns false, which is correct, because the group does not hold what was taken. A repeated Restore gives the same result again.

For values that the groups accept, the outcome is the same as now. A refused value probably reaches a snapshot only when a group has loaded it from a file without the setter's check, and whether the INI reading allows that still has to be checked. If it does, a test should load an overlong name, take the snapshot, enter another name, restore, and expect an empty name with the acceptance false. A second test should restore with the overlong name untouched and expect both the name and its acceptance to remain. An ordinary name with its acceptance true should still come back complete.

@@ -82,6 +82,21 @@
     return v;
 }
 
+namespace {
+
+// Puts the taken survey name back and tells whether the group holds it now. A name that is still
+// there is left alone, even one SetSurveyName would refuse. When the taken name is refused, the
+// empty name, which means "not set", keeps one entered since the snapshot from staying in force.
+bool RestoreSurveyName(TOptionSettings& options, const std::string& taken)
+{
+    if (options.GetSurveyName() == taken) return true;
+    if (options.SetSurveyName(taken)) return true;
+    options.SetSurveyName(std::string());
+    return false;
+}
+
+}  // namespace
+
 // Changes the groups but not the stored record, so it can be repeated.
 void TSettingsSnapshot::Restore() const
 {
@@ -100,7 +115,8 @@
         // When the taken latitude is refused, clearing it keeps one entered since the snapshot
         // from staying in force.
         if (!s->SetLatitude(v.Latitude)) s->ClearLatitude();
-        s->SetStartingAzimuth(v.StartingAzimuth);
+        // The same for the starting azimuth, whose setter takes the "not set" value itself.
+        if (!s->SetStartingAzimuth(v.StartingAzimuth)) s->SetStartingAzimuth(NotSetAngle);
         const auto& t = v.Thresholds;
         s->GetMovementThresholds().SetAll(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
         s->SetRestTime(v.RestTime);
@@ -109,11 +125,11 @@
         s->SetSearchWindow(v.SearchBack, v.SearchForward);
     }
     if (TOptionSettings* o = groups_.Options) {
+        o->SetSurveyDataDirectory(v.SurveyDataDirectory);
+        const bool nameBack = RestoreSurveyName(*o, v.SurveyName);
         // The acceptance goes last because SetSurveyName clears it when the name differs from the
-        // stored one.
-        o->SetSurveyDataDirectory(v.SurveyDataDirectory);
-        o->SetSurveyName(v.SurveyName);
-        o->SetOverwriteAccepted(v.OverwriteAccepted);
+        // stored one. It was given for the taken name, so it is not put back without that name.
+        o->SetOverwriteAccepted(nameBack && v.OverwriteAccepted);
     }
     if (TTimerSettings* t = groups_.Timers) t->Set(v.AccelTimer, v.AccelEnabled, v.GyroTimer, v.GyroEnabled, v.Continuous);
     if (TOffsetSettings* f = groups_.Offsets) {
